In a narrow window, or beside a long connection text, the panels of the status bar do not share the width properly. The message can vanish completely, and the key notice or the connection text is then painted over the operator status. The status panel should stay clear, and the message should keep a readable part of the bar. The notice should shorten with an ellipsis and disappear when there is too little room for it; the tooltip should then carry its full text below the message. A status caption that is too long should also end in an ellipsis. When everything fits, panel widths must stay as they are.

LayoutPanels gives the status panel its fixed 100 pixels and gives the notice panel the width of its text plus a margin of 50. The message panel receives whatever remains, computed as width() minus the other two widths. Nothing bounds that remainder, so it becomes negative as soon as the bar is narrower than the two other panels together.

The negative value does real harm because PanelRect adds up the raw widths to find a panel's left edge. It clamps the width of the rectangle it returns to zero, but it does not clamp the widths it sums on the way. A negative message width therefore moves the notice panel to the left, into the status panel. The notice is then drawn on top of the caption, and both texts become hard to read.

Suppose the notice text measures 170 pixels, so that its panel wants 220. In a bar 300 pixels wide, the message panel gets 300 - 220 - 100 = -20. The notice panel starts at x = 80, which is inside the status panel, and the message is not drawn because its rectangle has no positive width. At 250 pixels the message width is -70 and the notice panel starts at x = 30, so the notice covers much of the caption.

Such widths are allowed by the bar itself, because minimumSizeHint asks for the width of the status panel only. Whether the main window can really become that narrow depends on its other contents, which I still have to check. A long connection text leads to the same state in a wider window, since the notice panel grows with Panel2Text() and takes the space from the message.

One simple remedy would be to raise the minimum width until everything fits. I reject it because it would probably force a larger minimum on the whole window, and that minimum would then depend on the font. Clamping the message width to zero is not enough either. It would move the notice off the caption, but it would push the notice past the right edge and still leave no room for the message.

I prefer a clear order of importance. The status stays at its fixed width, the message comes next, and the notice gives way first. The message usually says what went wrong, while the notice is a reminder of two keys or the age of the last update. A file-local function, ShareWidth, can decide this from two integers, the width right of the status panel and the width the notice wants, so the header needs no new declaration.

The rule has three cases. If at least 120 pixels remain for the message after the notice has its wanted width, the result equals the present subtraction. Otherwise the message gets 120 and the notice gets the rest. If that rest is below 60 pixels, the notice panel gets zero and the message takes the whole width, because a few letters and an ellipsis would tell the operator nothing.

For the same 220-pixel notice, a bar of 800 pixels gives 480 for the message and 220 for the notice, exactly as today. At 300 pixels the shared width is 200, so the message gets 120 and the notice 80, starting at x = 220 and clear of the caption. At 250 pixels only 150 are shared, 30 would be left for the notice, and so the message gets all 150. A negative shared width is treated as zero, which means that neither panel can have a negative width any more.

The margin of 50 acts as a buffer in between. At 420 pixels the notice panel shrinks from 220 to 200, and its text area of 188 still holds the 170 pixels of text, so the notice stays whole while the message grows from 100 to 120. There is one visible step with a notice this wide: at 280 pixels the notice has exactly 60, and one pixel less removes it and widens the message from 120 to 179. I accept that step, since a panel that cannot be read is worse.

Painting has to follow the layout. The message is already cut with elidedText, but the notice and the status caption go straight to drawText. I want one helper that cuts a text to its rectangle and draws nothing when the rectangle has no positive width, and all three panels can use it. The caption keeps its present rectangle of 76 pixels, so the difference there appears only when a large font makes it too long. The separators should be drawn only for panels that have a width, so that an absent panel leaves no stray line.

Shortening the notice hides information, so it needs another place. The tooltip already holds the whole message, and the notice can follow on a second line whenever its text is wider than its text area. This covers both the shortened and the absent notice. The measurement has to use the same padding as the painting, which is why both should take the text area from one function. When the notice fits, the tooltip remains the message alone.

The tooltip now depends on the message, the connection text and the width, so LayoutPanels is the right place to build it. SetConnectionText already goes through it when the text changes, and a new width needs a fresh layout in any case. SetMessage currently sets the tooltip directly and would overwrite the second line, so it has to call LayoutPanels instead. That call does not paint, and SetMessage still only schedules an update, so its comment about painting after the handler returns remains true.

With the widths no longer negative, the clamp in PanelRect loses its purpose. I would remove it, because it concealed half of this fault: the rectangle looked valid while its position was wrong. I also keep the 120 pixels for the message when the message is empty. Otherwise the notice would jump sideways each time a message appears or goes away.

The existing checks at 800 pixels expect 100 for the status panel, the notice text plus 50 for the notice panel, and the rest for the message, and they should hold unchanged with any ordinary font. New checks should pin down the narrow cases: at 300 pixels no panel width is negative and the three widths add up to the bar's width, and at 250 the notice panel has zero width and the message panel 150. A further check should confirm that the tooltip equals the message at 800 pixels and also contains the notice at 250. Anything that reads toolTip() from a narrow bar would see the extra line, so I still have to check for such a reader.

@@ -13,6 +13,52 @@
 constexpr int StatusPanelWidth = 100;
 constexpr int NoticeMargin = 50;
 constexpr int PictureSize = 16;
+// Space between the sides of the message and notice panels and their text.
+constexpr int TextPadding = 6;
+// When the panels do not all fit, the message keeps this width and the notice gives way,
+constexpr int MessageMinWidth = 120;
+// until less than this is left for the notice: then it is not shown at all.
+constexpr int NoticeMinWidth = 60;
+
+struct TSharedWidths
+{
+    int message;
+    int notice;
+};
+
+// Shares the width right of the status panel between the message and the notice.
+TSharedWidths ShareWidth(int available, int noticeWanted)
+{
+    available = std::max(0, available);
+    if (available - noticeWanted >= MessageMinWidth)
+        return {available - noticeWanted, noticeWanted};
+    const int notice = available - MessageMinWidth;
+    if (notice < NoticeMinWidth)
+        return {available, 0};
+    return {MessageMinWidth, notice};
+}
+
+// The part of a message or notice panel that its text may use, below the line above the bar.
+QRect TextRect(const QRect &panel)
+{
+    return panel.adjusted(TextPadding, 1, -TextPadding, 0);
+}
+
+// Draws the text in the rectangle, cut with an ellipsis when it does not fit.
+void DrawCutText(QPainter &p, const QRect &rect, int flags, const QString &text)
+{
+    if (rect.width() <= 0)
+        return;
+    p.drawText(rect, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The message and, on a line of its own, the notice that the bar cannot show whole.
+QString BarToolTip(const QString &message, const QString &cutNotice)
+{
+    if (message.isEmpty() || cutNotice.isEmpty())
+        return message + cutNotice;
+    return message + QLatin1Char('\n') + cutNotice;
+}
 } // namespace
 
 TConsoleStatusBar::TConsoleStatusBar(QWidget *parent)
@@ -34,7 +80,7 @@
 void TConsoleStatusBar::SetMessage(const QString &text)
 {
     m_message = text;
-    setToolTip(text);
+    LayoutPanels(); // also renews the tooltip
     // Painted with the rest of the window once the poll's handler returns: painting at
     // once would also paint the tree before it has laid out its rows, twice a poll.
     update();
@@ -64,6 +110,7 @@
     return {StatusPanelWidth + 300, std::max(PictureSize + 8, fontMetrics().height() + 8)};
 }
 
+// The status panel alone: the other panels give way in a narrow window.
 QSize TConsoleStatusBar::minimumSizeHint() const
 {
     return {StatusPanelWidth, sizeHint().height()};
@@ -71,12 +118,18 @@
 
 void TConsoleStatusBar::LayoutPanels()
 {
+    const QString shown = Panel2Text();
+    const int shownWidth = fontMetrics().horizontalAdvance(shown);
+    // Wide enough for the notice, so that the panel does not jump with every second.
+    const int noticeWanted = std::max(fontMetrics().horizontalAdvance(m_notice), shownWidth) + NoticeMargin;
+    const TSharedWidths shared = ShareWidth(width() - StatusPanelWidth, noticeWanted);
     m_widths[0] = StatusPanelWidth;
-    // Wide enough for the notice, so that the panel does not jump with every second.
-    m_widths[2] =
-        std::max(fontMetrics().horizontalAdvance(m_notice), fontMetrics().horizontalAdvance(Panel2Text())) +
-        NoticeMargin;
-    m_widths[1] = width() - m_widths[2] - m_widths[0];
+    m_widths[1] = shared.message;
+    m_widths[2] = shared.notice;
+
+    // What panel 2 has to cut or leave out can still be read in the tooltip.
+    const bool cut = TextRect(PanelRect(2)).width() < shownWidth;
+    setToolTip(BarToolTip(m_message, cut ? shown : QString()));
 }
 
 QRect TConsoleStatusBar::PanelRect(int panel) const
@@ -84,7 +137,7 @@
     int left = 0;
     for (int i = 0; i < panel; ++i)
         left += m_widths[i];
-    return QRect(left, 0, std::max(0, m_widths[panel]), height());
+    return QRect(left, 0, m_widths[panel], height());
 }
 
 void TConsoleStatusBar::resizeEvent(QResizeEvent *event)
@@ -114,6 +167,8 @@
     p.setPen(line);
     p.drawLine(0, 0, width(), 0);
     for (int i = 1; i < 3; ++i) {
+        if (m_widths[i] <= 0)
+            continue; // no room for this panel
         const int x = PanelRect(i).left();
         p.drawLine(x, 4, x, height() - 4);
     }
@@ -129,17 +184,13 @@
     const int top = (height() - PictureSize) / 2;
     p.drawImage(QPoint(r0.left() + 4, top), picture);
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(QRect(r0.left() + 22, 1, r0.width() - 24, height() - 1), Qt::AlignVCenter | Qt::AlignLeft,
-               StatusText());
+    DrawCutText(p, QRect(r0.left() + 22, 1, r0.width() - 24, height() - 1),
+                Qt::AlignVCenter | Qt::AlignLeft, StatusText());
 
-    // Panel 1: the message, cut with an ellipsis when it does not fit (the tooltip has it whole).
-    const QRect r1 = PanelRect(1).adjusted(6, 1, -6, 0);
-    if (r1.width() > 0) {
-        const QString shown = fontMetrics().elidedText(m_message, Qt::ElideRight, r1.width());
-        p.drawText(r1, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    }
+    // Panel 1: the message (the tooltip has it whole).
+    DrawCutText(p, TextRect(PanelRect(1)), Qt::AlignVCenter | Qt::AlignLeft, m_message);
 
     // Panel 2: the notice, centred.
     p.setPen(pal.color(QPalette::PlaceholderText));
-    p.drawText(PanelRect(2).adjusted(0, 1, 0, 0), Qt::AlignCenter, Panel2Text());
+    DrawCutText(p, TextRect(PanelRect(2)), Qt::AlignCenter, Panel2Text());
 }
